The transform push tests recognise a hit by its object's name, so they cannot tell which collider was hit when several sit on one object. The test for colliders sharing an object has this blind spot. It also removes only the middle collider, and it never shows that all three were found beforehand.

Hits there, in the switched-off test and for the newer box in the destroyed-collider test should be matched to the exact collider. The shared-object case should hold whichever collider is destroyed or switched off, and for a layer change. No existing check may be weakened.

Most checks in this fixture go through `down_at`, which casts a ray straight down and returns `hit->game_object()->name()`, or an empty string on a miss. That is enough when an object has one collider and a name nobody else uses. It is not enough in `CollidersSharingAnObjectEachFollowItWhenOneGoes`, where a sphere, a box and a capsule all sit on one object called "pair". There the name is the same whichever collider the physics system hands back.

This matters because a hit is resolved in two steps. The world finds a body, and the body's user value is turned into a `Collider*` by `collider_of`. The first step can be right while the second is wrong. If the registry confuses two colliders on the same object, the geometry is still correct and the name is still "pair", so the test passes although game code receives the wrong collider.

A concrete case shows it. After the move to x = 10, the test queries (10, 3), which is the sphere's place. Suppose the ray meets the sphere's body but the lookup returns the capsule. Under the present lines `down_at(10, 3)` gives "pair" and the check passes. If the same query is compared with the sphere's own pointer, it gives the capsule's pointer and fails, which is the answer I want.

The same test has a second gap: it destroys only the box, the middle of the three. `Transform` holds a single watcher and each `Collider` has a `next_watcher_`, so colliders on one transform form a linked chain. Removing a middle element is one case of unlinking. Removing the element the transform itself points to is another, and so is removing the last one. I do not know from here which end a new collider joins, but destroying each of the three in turn covers every position either way.

The third gap is in the absence checks. The present test never queries anything before it destroys the box, so the empty result at (10, 0) would also appear if the box had never entered the world. After the move it looks at only one old place, (0, 3). A capsule body left behind at (0, -3) would go unnoticed, and nothing looks at (0, 0) either.

I want a second lookup next to `down_at` that returns `hit->collider`, with the same ray and the same layer mask parameter. I keep `down_at` rather than changing what it returns, because the name checks also exercise `RaycastInfo::game_object()`, and `RaycastInfo` stores its transform separately from its collider. Replacing the name comparison with a pointer comparison would quietly drop that part. Both questions are cheap, so the shared-object checks ask both.

Another option is to give each collider its own object, so that names become unique. That would remove the very situation the test is about. Comparing the hit's height is also possible for the capsule, since it stands taller than the sphere and the box, but that only describes the body's geometry and says nothing about the lookup. The pointer is the direct answer.

The setup of three colliders is needed by more than one test, so it belongs in the fixture, together with the local z of each centre: 3, 0 and -3. The shapes stay well apart at those distances, so a vertical ray through one centre cannot touch a neighbour. One helper then expects each collider at its place for a given x, with an optional missing one. Another expects all three places to be empty.

With these, the destroy test becomes a loop over the three colliders. Each pass first finds all three at x = 0, destroys one, steps, and moves the object to x = 10. For the sphere pass, the query at (10, 3) must be empty, (10, 0) must return the box and (10, -3) the capsule, while the three places at x = 0 must all be empty. The middle pass repeats every question the present test asks, so nothing is lost. Each pass ends by destroying the object and stepping, so the next one starts with those places free.

Destroying is not the only way one of several colliders drops out. A collider can be switched off on its own with `set_enabled`, and the object may move meanwhile. The remaining two must follow, and the third must reappear as itself at the new place. I add that as its own test because the failure would mean something different: a switched-off collider still has to learn about the move, whereas a destroyed one must not be told at all.

A layer change is also worth a shared-object case. The header says a watcher hears of its object's layer at once, and that a collider queues the others on the same transform. The present layer test uses a single box, so it would pass even if only the first collider were queued. Setting layer 9 on the shared object and querying each place with `1u << 0` and `1u << 9` pins that down: nothing on the old layer, and the right collider on the new one.

The switched-off test builds a fresh object named "target" in each pass of its loop, so a name cannot distinguish this pass's box from an earlier one. I take the collider's pointer before switching anything, assert that it is found at (0, 0), and compare it again once it is back on at (7, 4). The opening assertion also gives meaning to the empty result that follows the switch-off.

In `DestroyedColliderIsNeverReturned` the comment says a new collider may take the old one's registry place, yet the new collider's user value is never looked up. I read the new body's user value from the world, require it to differ from `old_user`, and require it to resolve to the newer box's collider. `down_at` has already pushed the transforms by then, so the raw world query sees the box at x = 20. After the old object moves to (20, 0, 5), the newer box must still be found at (20, 0). That catches a stale watch that now drives the reused slot, and it gives `newer` a real use in place of the void cast.

All of these expectations follow from the documented contracts of `Collider`, `PhysicsSystem` and `TransformWatcher`, and no engine behaviour has to change. The loops do need clear messages, because the same line runs three times. A scoped trace names the collider that was destroyed or switched off, and each check in the helper names the collider and the x it looked at. The whole suite still has to be run to confirm that the removal cases at both ends of the chain hold.

@@ -24,6 +24,48 @@
         auto hit = Physics::raycast({x, 100, z}, {0, -1, 0}, 1000, mask);
         return hit ? hit->game_object()->name() : "";
     }
+
+    /// The collider that ray meets first, or nullptr: tells apart colliders a name cannot.
+    static Collider* collider_at(float x, float z, uint32_t mask = all_layers) {
+        auto hit = Physics::raycast({x, 100, z}, {0, -1, 0}, 1000, mask);
+        return hit ? hit->collider : nullptr;
+    }
+
+    /// Three colliders on one object, in the order they were added.
+    struct Trio {
+        GameObject& object;
+        Collider* colliders[3];
+    };
+    static constexpr const char* trio_names[] = {"sphere", "cube", "capsule"};
+    static constexpr float trio_z[] = {3, 0, -3}; ///< local z of each one's centre
+
+    /// A new object "trio" at the origin with its three colliders.
+    Trio trio() {
+        auto& go = GameObject::create("trio");
+        auto* sphere = go.add_component<SphereCollider>();
+        sphere->set_center({0, 0, trio_z[0]});
+        auto* cube = go.add_component<BoxCollider>();
+        auto* capsule = go.add_component<CapsuleCollider>();
+        capsule->set_center({0, 0, trio_z[2]});
+        return {go, {sphere, cube, capsule}};
+    }
+
+    /// Expects each collider of `t` at its place with the object at `x`; the place of the one
+    /// numbered `missing` must be empty.
+    static void expect_trio(const Trio& t, float x, int missing = -1) {
+        for (int i = 0; i < 3; ++i) {
+            Collider* const expected = i == missing ? nullptr : t.colliders[i];
+            EXPECT_EQ(collider_at(x, trio_z[i]), expected) << trio_names[i] << " at x = " << x;
+            EXPECT_EQ(down_at(x, trio_z[i]), expected ? "trio" : "") << trio_names[i] << " at x = " << x;
+        }
+    }
+
+    /// Expects nothing at any of the three places with the object at `x`.
+    static void expect_no_trio(float x) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(down_at(x, trio_z[i]), "") << trio_names[i] << " still at x = " << x;
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +146,17 @@
     EXPECT_EQ(down_at(0, 0, 1u << 9), "target");
 }
 
+TEST_F(TransformPushTest, LayerChangeReachesEveryColliderOnTheObject) {
+    auto t = trio();
+    step();
+    expect_trio(t, 0);
+    t.object.set_layer(9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(collider_at(0, trio_z[i], 1u << 0), nullptr) << trio_names[i];
+        EXPECT_EQ(collider_at(0, trio_z[i], 1u << 9), t.colliders[i]) << trio_names[i];
+    }
+}
+
 TEST_F(TransformPushTest, ColliderMovedWhileSwitchedOffIsFoundWhereItIsWhenBackOn) {
     struct Case {
         const char* what;
@@ -118,6 +171,8 @@
         auto& parent = GameObject::create("parent");
         auto& go = box("target", {0, 0, 0}, &parent.transform());
         step();
+        Collider* const target = go.get_component<Collider>(); // every case has its own "target"
+        ASSERT_EQ(collider_at(0, 0), target) << c.what;
         c.set_on(go, false);
         EXPECT_EQ(down_at(0, 0), "") << c.what;
         parent.transform().set_position({7, 0, 0});
@@ -125,6 +180,7 @@
         EXPECT_EQ(down_at(7, 4), "") << c.what << ": switched off";
         c.set_on(go, true);
         EXPECT_EQ(down_at(7, 4), "target") << c.what;
+        EXPECT_EQ(collider_at(7, 4), target) << c.what;
         EXPECT_EQ(down_at(0, 0), "") << c.what << ": found where it was switched off";
         GameObject::destroy(parent);
         step();
@@ -146,31 +202,51 @@
     EXPECT_EQ(physics_system().collider_of(old_user), nullptr);
     EXPECT_EQ(down_at(0, 0), "");
     EXPECT_EQ(down_at(20, 0), "new");
+    auto new_hit = physics_system().world().raycast({20, 100, 0}, {0, -1, 0}, 1000);
+    ASSERT_TRUE(new_hit);
+    EXPECT_NE(new_hit->user, old_user);
+    EXPECT_EQ(physics_system().collider_of(new_hit->user), newer.get_component<Collider>());
     EXPECT_EQ(physics_system().collider_of(0), nullptr);
     EXPECT_EQ(physics_system().collider_of(~uint64_t{0}), nullptr);
 
     // The object that kept its transform moves on without a collider; nothing follows it.
     old_box.transform().set_position({20, 0, 5});
     EXPECT_EQ(down_at(20, 5), "");
-    (void)newer;
+    // Nor does it drag along the collider that may have taken its place.
+    EXPECT_EQ(collider_at(20, 0), newer.get_component<Collider>());
 }
 
 TEST_F(TransformPushTest, CollidersSharingAnObjectEachFollowItWhenOneGoes) {
-    auto& go = GameObject::create("pair");
-    auto* sphere = go.add_component<SphereCollider>();
-    sphere->set_center({0, 0, 3});
-    auto* cube = go.add_component<BoxCollider>();
-    auto* capsule = go.add_component<CapsuleCollider>();
-    capsule->set_center({0, 0, -3});
-    step();
-    GameObject::destroy(*cube); // the middle of the three
-    step();
-    go.transform().set_position({10, 0, 0});
-    EXPECT_EQ(down_at(10, 3), "pair");
-    EXPECT_EQ(down_at(10, -3), "pair");
-    EXPECT_EQ(down_at(10, 0), "");
-    EXPECT_EQ(down_at(0, 3), "");
-    (void)sphere;
+    for (int gone = 0; gone < 3; ++gone) { // the first, the middle and the last of the three
+        SCOPED_TRACE(std::string("destroyed: ") + trio_names[gone]);
+        auto t = trio();
+        step();
+        expect_trio(t, 0);
+        GameObject::destroy(*t.colliders[gone]);
+        step();
+        t.object.transform().set_position({10, 0, 0});
+        expect_trio(t, 10, gone);
+        expect_no_trio(0);
+        GameObject::destroy(t.object);
+        step();
+    }
+}
+
+TEST_F(TransformPushTest, CollidersSharingAnObjectEachFollowItWhileOneIsSwitchedOff) {
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(std::string("switched off: ") + trio_names[off]);
+        auto t = trio();
+        step();
+        expect_trio(t, 0);
+        t.colliders[off]->set_enabled(false);
+        t.object.transform().set_position({10, 0, 0});
+        expect_trio(t, 10, off);
+        t.colliders[off]->set_enabled(true);
+        expect_trio(t, 10);
+        expect_no_trio(0);
+        GameObject::destroy(t.object);
+        step();
+    }
 }
 
 TEST_F(TransformPushTest, FallingBodyCarriesItsChildCollider) {
